The transform tween tests repeat the same checking code. The jump test and the straight path test each carry their own loop that steps the world from one listed time to the next and compares positions. Rect positions are checked as separate x and y assertions in several spots. When a timed position check fails, the output doesn't say which time it belonged to. Please have the timed position checks and the anchored position checks each written once and shared, and have a failed timed check name its time. The expected values, tolerances and stepping must stay as they are.

The jump test and the straight path test do the same job with the same code. Each sets a local `at` to 0.0, goes through pairs of a time and a `Vector3`, runs the world for `time - at`, stores the new time in `at` and calls `ExpectNear` on the position. Only the list and its name differ, so any change to how the stepping works has to be made twice. The data type is also spelled out twice as `std::vector<std::pair<double, Vector3>>`, which says nothing about what the two members mean.

There is a second, smaller repetition around rects. An anchored position is checked with one `EXPECT_FLOAT_EQ` for x and another for y, and this happens twice after the anchor moves and once after the anchor jump. In the jump case, a comment about the peak sits between the two halves, so a single expected point of (20, 40) is read in two pieces.

The loops also have a weakness when they fail. `ExpectNear` is a function, so gtest reports the line inside it, not the row of the list that was being checked. In the jump test the `SCOPED_TRACE` with the title at least names the case, but nothing names the time. In the straight path test there is no trace around the loop at all, so a reader has to work back from the expected coordinates to the row.

I put the stepping into one free function, `ExpectPasses`, next to `ExpectNear`, and give the rows a small struct, `Waypoint`, with `time` and `position`. The struct is an aggregate, so the nested braces of the jump cases convert to it as they did to the pair, and the rows need no change. Only the type and name of the member in `Case` change. The function takes the `TweenWorld` as a parameter, which keeps it beside the other comparison helpers. Making it a fixture method would also work, but the checks would then be split over two places.

The time is added to the output with `SCOPED_TRACE` inside the new loop. Traces nest, so a failure in the jump test shows both the case title and the time. The text uses `std::to_string`, so half a second reads "at 0.500000 s". That is a little long, but it needs no formatting code, and `<string>` is already included because the file uses `std::string`.

Take the "two arcs" case, with its rows at 0.25, 0.5 and 0.75. The present loop runs 0.25 seconds before each row and compares with (1, 2, 0), (2, 0, 0) and (3, 2, 0). `ExpectPasses` computes the same three differences and makes the same three comparisons, with the default tolerance of `ExpectNear`. If the landing at 0.5 were wrong, the present output would carry the title "two arcs" alone, while the new output adds "at 0.500000 s".

The jump test needs one more thing after the loop, because it runs on to one second with `1.0 - at`, and `at` no longer exists there. The last row holds the same value, so the remainder becomes `1.0 - c.waypoints.back().time`. For "a dip", whose only row is at 0.5, both forms run another 0.5 seconds. For the other two cases both run 0.25. Calling `back()` needs a non-empty list, and all three cases have at least one row. I considered adding the end point as a final row to each case, but (4, 0, 0) would then be written three times where one check now covers them all.

For rects I add `ExpectAnchoredAt`, which takes the rect and a `Vector2`. It keeps `EXPECT_FLOAT_EQ` on both components. Routing rects through `ExpectNear` with a z of 0 would avoid a new function, but that helper allows 1e-4, and at values such as 100 and -50 this is looser than the few float steps that `EXPECT_FLOAT_EQ` accepts. A cleanup must not weaken a check, so the stricter comparison stays. The comment explaining why the peak is 40 now stands directly above the single check it belongs to.

One rule has to be written down for whoever uses the shared loop next: times count from the call, because the function starts its own `at` at 0.0. Both present callers create their tween immediately before the loop, so time since the call and time since the tween began are the same for them. A test that ran the world between creating the tween and calling the function would be off by that amount, so the comment on the helper says to create the tween just before.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same rows are checked at the same times with the same limits. That follows from the loop body, which is carried over unchanged apart from the trace, and from the expected numbers, which are all kept. The `EXPECT_FALSE(jump)` after the landing check also stays where it is, so the jump must still have ended after one second.

@@ -38,6 +38,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where a transform should stand at a time in seconds.
+struct Waypoint {
+    double time;
+    Vector3 position;
+};
+
+// Runs the world from one waypoint to the next and checks the transform at each. Times count from
+// this call, so the tween to check is created just before it.
+void ExpectPasses(test::TweenWorld& w, const Transform* t, const std::vector<Waypoint>& points) {
+    double at = 0.0;
+    for (const auto& [time, expected] : points) {
+        SCOPED_TRACE("at " + std::to_string(time) + " s");
+        w.RunSeconds(time - at);
+        at = time;
+        ExpectNear(t->position(), expected);
+    }
+}
+
+// Equal up to float rounding, without the wider tolerance of ExpectNear.
+void ExpectAnchoredAt(const engine::RectTransform* rect, Vector2 expected) {
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, expected.y);
+}
+
 // Angles compared as rotations, so 360 and 0 agree.
 void ExpectRotation(Quaternion actual, Vector3 euler) {
     EXPECT_TRUE(Quaternion::Approx(actual, Quaternion::Euler(euler), 1e-4f))
@@ -99,12 +123,10 @@
     ASSERT_NE(rect, nullptr);
     AnchorMove(rect, {100, -50}, 0.5f).SetEase(Ease::Linear);
     w.RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 100.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -50.0f);
+    ExpectAnchoredAt(rect, {100, -50});
     AnchorMoveX(rect, 0.0f, 0.5f).SetEase(Ease::Linear);
     w.RunSeconds(0.25);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 50.0f);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -50.0f);
+    ExpectAnchoredAt(rect, {50, -50});
 }
 
 TEST_F(TransformTweensTest, RotationsTurnTheShortWayOrTakeTheAnglesAsWritten) {
@@ -163,7 +185,7 @@
         const char* title;
         float height;
         int jumps;
-        std::vector<std::pair<double, Vector3>> timesAndPositions;
+        std::vector<Waypoint> waypoints;
     };
     // Height is the peak above the straight line. One arc follows 4 * h * p * (1 - p): at a
     // quarter, 4 * 2 * 0.25 * 0.75 = 1.5. Two arcs share the same duration, so a quarter of the
@@ -178,13 +200,8 @@
         SCOPED_TRACE(c.title);
         Transform* t = NewObject();
         Tween jump = Jump(t, {4, 0, 0}, c.height, c.jumps, 1.0f).SetEase(Ease::Linear);
-        double at = 0.0;
-        for (const auto& [time, expected] : c.timesAndPositions) {
-            w.RunSeconds(time - at);
-            at = time;
-            ExpectNear(t->position(), expected);
-        }
-        w.RunSeconds(1.0 - at);
+        ExpectPasses(w, t, c.waypoints);
+        w.RunSeconds(1.0 - c.waypoints.back().time);
         ExpectNear(t->position(), {4, 0, 0});
         EXPECT_FALSE(jump);
     }
@@ -193,10 +210,9 @@
     rect->SetAnchoredPosition({0, 10});
     AnchorJump(rect, {40, 10}, 30.0f, 1, 0.5f).SetEase(Ease::Linear);
     w.RunSeconds(0.25);
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 20.0f);
     // The arc is added to the line between the ends, which lies at y 10, so the peak is 10 + 30 =
     // 40.
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40.0f);
+    ExpectAnchoredAt(rect, {20, 40});
 }
 
 TEST_F(TransformTweensTest, PathsPassTheirPointsAtAnEvenSpeed) {
@@ -205,14 +221,8 @@
     // The start counts as a point of the path. Its length is 4, so each quarter of a second covers
     // 1 unit and the corner is met at 0.5.
     Path(t, {{2, 0, 0}, {2, 2, 0}}, 1.0f).SetEase(Ease::Linear);
-    const std::vector<std::pair<double, Vector3>> straight = {
-        {0.25, {1, 0, 0}}, {0.5, {2, 0, 0}}, {0.75, {2, 1, 0}}, {1.0, {2, 2, 0}}};
-    double at = 0.0;
-    for (const auto& [time, expected] : straight) {
-        w.RunSeconds(time - at);
-        at = time;
-        ExpectNear(t->position(), expected);
-    }
+    ExpectPasses(
+        w, t, {{0.25, {1, 0, 0}}, {0.5, {2, 0, 0}}, {0.75, {2, 1, 0}}, {1.0, {2, 2, 0}}});
 
     // Curved: the path meets every point where its measured length says, and bends
     // between them; a tween along it follows the same path.
